A keyword call to a generated type that the quick way leaves undecided is handled wastefully. The quick way runs over the forms, then the call falls back to the general construction, which makes the wrapper first and runs the quick way again before it converts anything. Python code run by a converter or by the managed constructor can therefore meet a wrapper without a handle, and a refused call makes an object only to drop it.

Keyword calls should try the quick way at most once, and make the wrapper only once the constructor has returned its handle. Results and errors should stay as they are.

PyShClass_ConstructKeywords checks the type's validity and, from CPython 3.8 on, walks the forms with PyShQuick_Keywords. A form that is called gives a handle to PyShClass_Adopt, and a walk that ends with an error returns nullptr. Anything else, whether every form refused or one form was Unsure, reaches the last line, which hands the whole call to PyShClass_ConstructGeneral. That last step is the part I want to replace.

PyShClass_ConstructGeneral is the road of tp_new followed by tp_init's dispatch. It makes the wrapper first and then runs quick_then_general, which by its contract is the quick way and then the general way. For a keyword call that has just been through the walk, this means binding the keywords and testing the arguments a second time, with probably the same answer, before any real conversion starts. It also means that the wrapper exists with no handle while converters and the managed constructor run.

The second point matters more than the repeated work. The construction header states that on the quick way the object is made once the handle is there, so that no Python code can meet it without one. The general way is the one that runs user code most often, through methods such as `__float__` or through callbacks, and there a keyword call loses that property. Such code would probably have to go looking for the object, through the collector for example, but nothing about a keyword call requires the exposure.

All that is needed is already at hand in PyShClass_ConstructKeywords. It receives is_struct, which PyShClass_Adopt uses to give a handle back correctly on failure, and it has the slot table from ctors.slots(). The dispatcher also offers general_way, which takes that table, a target and the arguments, and returns true with the raw result or false with an error pending. A constructor has no target, so I pass nullptr for it, as the quick walk already does. A small helper, keywords_general, calls general_way and then adopts the result.

I considered changing PyShClass_ConstructGeneral itself so that it also dispatches first. Its parameters do not say whether the type is a struct, and without that a handle could not be given back properly if making the wrapper failed. Widening its signature would reach into the header and the templates that call it. Calling quick_then_general from the keyword path would fix the order of the object and the handle, but it would keep the second quick pass, so general_way is the better fit.

Once the fallback has its own helper, the walk reads better as one too. Today it keeps two booleans, called and ended, which restate parts of PyShQuickOutcome. In keywords_quick the last outcome is the answer: the walk stops at the first form that is not Refused, so the variable ends as Called, Unsure or Ended, or stays Refused when no form took the call. The caller then switches over the four values, which makes it plain that Refused and Unsure both go on to the general way.

Take a type whose constructor has two float parameters, x and y, called as `Point(x=Decimal("1.5"), y=2)`. The Decimal is neither a float nor an int, so the quick step is probably Unsure, and called and ended both stay false. Under the present lines a wrapper is then made, the quick way runs again with the same doubt, and only after that does the converter ask the Decimal for its float while the empty wrapper exists. Under the new lines the outcome is Unsure, general_way converts 1.5 and 2 and calls the constructor, and PyShClass_Adopt makes the wrapper with the handle in it.

A call that the quick way settles, such as `Point(x=1.5, y=2.5)`, takes the same steps as before: the outcome is Called and PyShClass_Adopt returns the object. With a misspelt keyword, `Point(z=1.5, y=2.5)`, the walk ends Refused. Today a wrapper is made just to be dropped when the dispatch fails, whereas the new path makes none. The message still comes from the general way's trials, so its text should not change.

The lifetimes need care. On the quick path the object must still be made before the PyShCallScope closes, so the return from the switch stays inside that block. When the quick way does not call, the scope closes before the general way starts, exactly as it does now, and each general trial opens a scope of its own. The handle in result is plain owned data, so it survives the close of that scope. PyShClass_Adopt then looks for a pending error and for a null handle before it makes anything, which keeps the RuntimeError for a constructor that returned no object.

Before CPython 3.8 the quick block is skipped, so vector and entries have to be built ahead of the version test for both paths to use them. There the general way decides alone. By its contract it first holds the keyword values that CPython may only lend, so going to it directly is safe. The validity check still runs before either path touches the slots.

A test should construct a type by keyword with an argument whose `__float__` looks through `gc.get_objects()` for instances of that type, and expect to find no new one, provided that these wrappers are tracked by the collector, which still has to be checked. It should also pin down that the finished object works, that an unknown keyword raises the same TypeError as before, and that an exception raised inside `__float__` is reported in the same way. A struct type deserves the same cases, because is_struct now reaches PyShClass_Adopt on the general path too.

@@ -24,6 +24,20 @@
     return adopt_handle(self, result);
 }
 
+// The general way of a keyword call, after the quick way left it undecided:
+// the forms of `ctors` tried on `vector` from the first, without the quick
+// way again. The object is made once the handle is there, so no Python code
+// that a conversion or the constructor runs can meet it without one. A new
+// wrapper of `type`, or NULL with an error set.
+PyObject* keywords_general(const PyShMethod& ctors, void* const* entries, PyTypeObject* type,
+                           bool is_struct, const PyShArgs& vector) {
+    PyShArgSlot result;
+    const PyShOverload* chosen = nullptr;
+    if (!general_way(ctors, entries, nullptr, &vector, result, chosen))
+        return nullptr;
+    return PyShClass_Adopt(type, is_struct, result);
+}
+
 // Gives `self` the handle a constructor returned into `result`; 0, or -1
 // with an error set.
 int adopt_handle(PyObject* self, PyShArgSlot& result) {
@@ -44,6 +58,22 @@
     PyShClrObject_Take(self, result.handle);
     PyShCallScope_Retire(previous, is_struct, 0);
     return 0;
+}
+
+// The quick way of a keyword call: each form bound and tried from the first,
+// up to one that does not refuse. Called: the raw result is in `result`.
+// Ended: an error is pending. Refused (by every form) or Unsure: the general
+// way decides. Runs inside the call's scope, which its caller opened; for
+// constructors that inherit no set (PyShClass_Construct).
+PyShQuickOutcome keywords_quick(const PyShMethod& ctors, void* const* entries,
+                                const PyShArgs& vector, PyShArgSlot& result) {
+    PyShQuickOutcome outcome = PyShQuickOutcome::Refused;
+    PyShForms_Walk<0, false>(ctors, entries, [&](const PyShOverload& form,
+                                                 void* const* form_entries) {
+        outcome = PyShQuick_Keywords(form, form_entries, nullptr, vector, result);
+        return outcome != PyShQuickOutcome::Refused;
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -77,36 +107,29 @@
 }
 
 // The construction of a keyword call: each form bound and tried the quick
-// way, then the general way from the first form.
+// way once, then the general way from the first form. On both ways the
+// object is made only when a constructor has returned its handle.
 PyObject* PyShClass_ConstructKeywords(const PyShMethod& ctors, PyTypeObject* type, bool is_struct,
                                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (ctors.invalidate() != 0)
         return nullptr;
+    const PyShArgs vector = PyShArgs::Vector(args, nargs, kwnames);
+    void* const* entries = ctors.slots();
     if (PY_VERSION_HEX >= 0x03080000) {
-        const PyShArgs vector = PyShArgs::Vector(args, nargs, kwnames);
-        void* const* entries = ctors.slots();
         // What the managed call lends stays alive until it is over; the
         // object of the form that was called is made before it closes (as
         // in PyShClass_PositionalOf).
         PyShCallScope scope;
         PyShArgSlot result;
-        bool called = false;
-        bool ended = false;
-        // Called for constructors that inherit no set (PyShClass_Construct).
-        PyShForms_Walk<0, false>(ctors, entries, [&](const PyShOverload& form,
-                                                     void* const* form_entries) {
-            const PyShQuickOutcome step =
-                PyShQuick_Keywords(form, form_entries, nullptr, vector, result);
-            if (step == PyShQuickOutcome::Refused)
-                return false;
-            called = step == PyShQuickOutcome::Called;
-            ended = step == PyShQuickOutcome::Ended;
-            return true;
-        });
-        if (ended)
+        switch (pysh::detail::keywords_quick(ctors, entries, vector, result)) {
+        case PyShQuickOutcome::Called:
+            return PyShClass_Adopt(type, is_struct, result);
+        case PyShQuickOutcome::Ended:
             return nullptr;
-        if (called)
-            return PyShClass_Adopt(type, is_struct, result);
+        case PyShQuickOutcome::Refused:
+        case PyShQuickOutcome::Unsure:
+            break;
+        }
     }
-    return PyShClass_ConstructGeneral(ctors, type, args, nargs, kwnames);
+    return pysh::detail::keywords_general(ctors, entries, type, is_struct, vector);
 }
